When a randomized round goes wrong through a raised error, the array tests for sums, products and column sums say too little to repeat it. An unexpected error from the operation is printed without seed, round, types or rules. An error in the element steps escapes the test and can leave logging switched on for later tests. The column-sum test skips rounds that raise, and passes even if no round yields an array. Such failures should identify their case, logging should be off afterwards, and a column-sum run that compares nothing should fail.

In `expectSteps` a round has two places where an error can be raised: the operation on whole arrays and the element steps that are compared with it. The operation runs inside `raisedBy`, so its error is caught. The call `step(steps)` has no such protection. The column-sum test has the same split, with `leadingdimension_sum` inside `raisedBy` and the loop over `wanted += *a` outside it.

If the operation raises anything other than the two maximum word length errors, the `ASSERT_TRUE` fails and streams only `raised`. The reader then learns which error it is, but not the seed, the round, the operand types or the rules. `describe` already writes all of these for rounds with a result. It can't be used here, because it takes the result by reference and reads its numeric type, and in this branch there is no result.

The smallest remedy is to let `describe` take the result as a pointer and write the "into" part only when the pointer is not null. A second function for failed operations would repeat the seed, sizes, complexity and rules, and the two texts could drift apart. For a round with a result, the message keeps its present wording and order. The three existing callers pass `result.get()` or `fast.get()`, so the quotient test changes only in how it hands over its result.

The order of two statements matters in the error branch. `describe` adds ", logging" according to `fi::getLogging()`, and the branch switches logging off before the `ASSERT_TRUE`. If I built the description inside the streamed message, a round that ran with logging would be described as one without it. I therefore build the text first, then switch logging off, then assert. The early return of `ASSERT_TRUE` still can't leave the switch on.

The element steps need more than a better message. An error from `step(steps)` leaves `expectSteps` at once, so the `fi::setLogging(false)` further down doesn't run and a later test could start with logging on. I run the steps inside `raisedBy` as well and set a flag as the last statement of the lambda. The flag avoids any assumption about what `raisedBy` returns when nothing is raised, just as the present code tests `result` and not the error. If the flag is still false, logging goes off and `FAIL()` prints the case and the error. Stopping there is right, since comparing a half-filled `steps.result` would only add misleading failures.

The closing check in `expectSteps` has a related weakness. With `rounds` at 1500 the limit `rounds * 2 / 3` is 1000, so 900 finished arrays fail the check. Today that failure shows only the two numbers and the expressions. Each skipped round raised one of the two permitted errors, so I keep the text of the last one and print it with the seed and the number of rounds. One concrete case is enough to start looking, whereas a list of 600 would bury it.

The column-sum test has the more serious gap. It discards the return value of `raisedBy`, and its comparisons sit entirely under `if (result)`. Suppose `leadingdimension_sum` began to raise in every one of the 1500 rounds: no comparison would run and the test would pass. With a counter of finished arrays, the same situation ends in `EXPECT_GT(0, 0)`, which fails and prints seed 5306 along with the last case and its error.

I considered demanding the same two error ids there, or the same two-thirds share. The present comment says that an error in this test is deliberately not checked, and I would have to confirm first which errors `leadingdimension_sum` may raise under these random rules. A requirement that at least one array is made rests on no such knowledge, and it closes the case in which the test has no content at all. Single rounds that raise are still skipped as they are today.

The loop that builds `wanted` gets the same treatment as the steps in `expectSteps`: it runs inside `raisedBy`, a flag marks its end, and an incomplete loop switches logging off and fails with the description. `wanted` is still constructed before the lambda and captured by reference, so the comparisons after it read the same object as before. The loop keeps its order of elements and its cursor moves, which matters because the index and the log of `wanted` are compared afterwards.

No random draw is added or moved, so every seed produces the same cases as now. No existing check is dropped or loosened. Successful rounds do the same arithmetic as before, plus one call through `raisedBy`. The new texts appear only on failure, and they are best confirmed by temporarily raising an error inside a step and reading the message. The one new requirement on a healthy program is that the column-sum test makes at least one array.

@@ -129,12 +129,17 @@
     }
 }
 
-std::string describe(const Random& random, int round, const fi& a, const fi& b, const fi& result, const fimath& rules) {
+/// Names one case; `result` is null if the operation raised an error.
+std::string describe(const Random& random, int round, const fi& a, const fi& b, const fi* result, const fimath& rules) {
     std::ostringstream what;
     const auto sizes = [](const fi& x) { return ::testing::PrintToString(sizesOf(x)); };
     // Carries the seed and round, so that one case can be found again from the failure message.
     what << "seed " << random.seed() << " round " << round << ": " << a.getNumericType().tostring("") << " and "
-         << b.getNumericType().tostring("") << " into " << result.getNumericType().tostring("") << ", sizes "
+         << b.getNumericType().tostring("");
+    if (result) {
+        what << " into " << result->getNumericType().tostring("");
+    }
+    what << ", sizes "
          << sizes(a) << " and " << sizes(b) << (a.iscomplex() ? ", left complex" : "")
          << (b.iscomplex() ? ", right complex" : "") << (fi::getLogging() ? ", logging" : "") << ", rules "
          << rules.toString();
@@ -149,6 +154,7 @@
                  const Operate& operate, const Step& step) {
     Random random(seed);
     int arraysDone = 0;
+    std::string lastError;  // with its case, for the check after the rounds
     for (int round = 0; round < rounds; ++round) {
         const Types types = randomTypes(random);
         const fimath rules = randomRules(random, types.areFixed());
@@ -164,16 +170,28 @@
         // Only the two maximum word length errors may stop an operation. Logging goes off before
         // the `ASSERT`, so that an early return can't leave it on.
         if (!result) {
+            // Described before logging goes off, since the text says whether the round was logging.
+            lastError = describe(random, round, *a, *b, nullptr, rules) + ", raised " + ::testing::PrintToString(raised);
             fi::setLogging(false);
             ASSERT_TRUE(raised.id == "fixedpoint:fi:MaxSumWordLengthExceeded" ||
                         raised.id == "fixedpoint:fi:MaxProductWordLengthExceeded")
-                << raised;
+                << lastError;
             continue;
         }
         ++arraysDone;
-        const std::string what = describe(random, round, *a, *b, *result, rules);
+        const std::string what = describe(random, round, *a, *b, result.get(), rules);
         Steps steps(*a, *b, *result);
-        step(steps);
+        // The operation raised nothing, so an error in its steps is a failure of this case. It must not escape, or
+        // logging would stay on.
+        bool stepsDone = false;
+        const Raised raisedBySteps = raisedBy([&] {
+            step(steps);
+            stepsDone = true;
+        });
+        if (!stepsDone) {
+            fi::setLogging(false);
+            FAIL() << what << ", the element steps raised " << raisedBySteps;
+        }
         // The operation must leave the result's and the left operand's cursor where the element
         // steps leave the copies.
         const std::uint64_t cursor = result->getIndex();
@@ -192,7 +210,8 @@
     }
     // More than two thirds of the rounds must yield an array; for 1250 rounds that means more than
     // 833.
-    EXPECT_GT(arraysDone, rounds * 2 / 3);
+    EXPECT_GT(arraysDone, rounds * 2 / 3)
+        << "seed " << seed << ", " << rounds << " rounds; the last error: " << lastError;
 }
 
 /// Columns of some elements, beside one another or beside a scalar; the code for arrays works in blocks of 1024.
@@ -391,6 +410,8 @@
 
 TEST(ArrayProducts, OfColumnSumsAgreeWithTheElementSteps) {
     Random random(5306);
+    int arraysDone = 0;
+    std::string lastError;
     for (int round = 0; round < 1500; ++round) {
         const NumericType type = randomTypes(random).left;
         const fimath rules = randomRules(random, type.isFixed());
@@ -401,18 +422,29 @@
         const FiOwner a = anyArray(random, type, rules, random.oneIn(2), {size(), size()}, true);
         fi::setLogging(random.oneIn(3));
         FiOwner result;
-        // A raised error is not checked here; that round is only skipped.
-        raisedBy([&] { result.reset(&a->leadingdimension_sum()); });
-        if (result) {
-            const std::string what = describe(random, round, *a, *a, *result, rules);
+        // A raised error only skips its round; it is kept for the check after the rounds.
+        const Raised raised = raisedBy([&] { result.reset(&a->leadingdimension_sum()); });
+        if (!result) {
+            lastError = describe(random, round, *a, *a, nullptr, rules) + ", raised " + ::testing::PrintToString(raised);
+        } else {
+            ++arraysDone;
+            const std::string what = describe(random, round, *a, *a, result.get(), rules);
             // One element per column: element i of the column-major input lies in column i / M, so
             // for M = 3, elements 0 to 2 sum into 0 and elements 3 to 5 into 1.
             fi wanted(result->dims(), 2, result->getNumericType(), a->getFimath(), a->iscomplex(), "",
                       a->getFimathIsLocal(), Operation::Assignment, 0U);
-            for (std::uint64_t i = 0; i < a->numel(); ++i) {
-                a->setIndex(i);
-                wanted.setIndex(i / a->getM());
-                wanted += *a;
+            bool stepsDone = false;
+            const Raised raisedBySteps = raisedBy([&] {
+                for (std::uint64_t i = 0; i < a->numel(); ++i) {
+                    a->setIndex(i);
+                    wanted.setIndex(i / a->getM());
+                    wanted += *a;
+                }
+                stepsDone = true;
+            });
+            if (!stepsDone) {
+                fi::setLogging(false);
+                FAIL() << what << ", the element steps raised " << raisedBySteps;
             }
             EXPECT_EQ(result->getIndex(), wanted.getIndex()) << what;
             EXPECT_EQ(logOf(result->getQlogger()), logOf(wanted.getQlogger())) << what;
@@ -423,6 +455,8 @@
             return;
         }
     }
+    // Without any array, nothing was compared.
+    EXPECT_GT(arraysDone, 0) << "seed " << random.seed() << "; the last error: " << lastError;
 }
 
 // Quotients.
@@ -453,7 +487,7 @@
         const auto ofFast = std::exchange(host.warnings, {});
         const std::uint64_t indexOfRight = b->getIndex();
         const FiOwner steps(&wide->over(*b, type));
-        const std::string what = describe(random, round, *a, *b, *fast, rules);
+        const std::string what = describe(random, round, *a, *b, fast.get(), rules);
         fi::setLogging(false);
         // Neither quotient may move the cursor of the right operand, and both must leave the left
         // and result cursors alike.
